Castle files are also saved by other programs, such as an image editor, while the server runs. If such a save overlaps a read, the page can be given a half-saved file with an ETag for that fragment, and the listing can pair a size with an ETag made from a different number of bytes. When a file's size is seen to move during a read, wait briefly and read it again, a bounded number of times, then settle for the last read. Listed sizes must match the bytes behind the ETag. A conditional write must be refused as a failed precondition if its target is still moving.

The castle folder is not private to this server. Its `writeLock` orders the server's own writers, but an image editor or a text editor that saves into the same folder knows nothing of it. Many such programs save by truncating the file and writing it again in place, so for a short while the name holds only part of the content. The present code has no notion of that state.

`readCastleFile` opens the file, calls `readWholeFile` once and hashes whatever came back. The ETag is honest about those bytes, but the bytes may be a fragment. The page then loads a broken file that looks like a perfectly valid version, and nothing in the result hints that a second read would give something else.

The listing has a more visible fault. `listOne` takes `openedSize` from `openPlainFile` and the ETag from `etagOfFile`, which reads until a read returns 0. Those are two observations at two moments. Suppose `game.txt` has 100 bytes when it is opened and another program appends 40 while it is hashed. Today the entry says size 100 beside an ETag made from 140 bytes, a version that never existed.

The write condition is affected as well. `conditionMet` compares the ETag from `etagAt` with the expected one, and a match means the target may be replaced. If another program starts to append after the last byte is hashed, the match is already out of date, and the rename that follows throws the other program's work away. I cannot close that window entirely without the other program's cooperation, but I can look once more before I trust the match.

The signal available through the existing folder calls is the size. `openPlainFile` reports it at opening, the read loop can count what it took, and opening the name a second time reports it again afterwards. I call a read steady when all three agree. Hashing the file twice would also catch a rewrite of equal length, but it doubles the reading of every file in a listing for the sake of a rare case. One extra open per file is much cheaper.

The second opening matters, because the count alone misses a common case. Say a save truncates a 200-byte file, and the server opens it at size 0 and reads 0 bytes. The opened size and the count agree, so a check on those two alone would accept an empty file. If the save has finished by the time `sizeStands` looks, it finds 200, the read is not steady, and the next try returns the 200 bytes. Under the present lines the page gets an empty body with the ETag of empty content.

When a read is not steady, I want to try again after a pause. Retrying at once would mostly hit the same half-finished save, so `readSteadily` sleeps 20 milliseconds between tries and makes three tries in total. That adds at most 40 milliseconds of sleep for one file, and a file that holds still never sleeps. `finishWrite` checks its condition while it holds the lock, so the bound has to be small, and this one is.

After the third try there is a choice between failing and using what was read. For reading and listing I take the last read, as today. A file that something appends to continuously would otherwise become impossible to open in the editor, which is worse than showing its latest content. The listed size now comes from the count behind the ETag, so in the 100 and 140 example, even if all three tries were unsteady, the entry would describe one set of bytes.

The write condition deserves the opposite answer. If the last read matches the expected ETag but the size moved, replacing the target would discard a save in progress. `conditionMet` therefore returns `PreconditionFailed` with a reason of its own. That status already means that the file on disk is not the version named, so a caller should need no new branch. A mismatch is still answered first with the existing text, and a missing file still meets a `mustBeAbsent` condition.

The missing file needs care, because `etagAt` turns `Absent` into success with an empty ETag. The replacement, `versionAt`, reports it as `NotFound`, which suits the listing, where the entry is simply skipped. `conditionMet` then lets `NotFound` through beside `Ok` and reads the empty ETag as absent. Any failed lookup also resets the version, so a hash from an earlier try cannot leak out when a later try finds the file gone. That keeps the lookup in `finishWrite` after an `Exists` result sound, since it ignores the status and copies only the ETag.

A failure on a later try is returned as it stands. If the first read was unsteady and the second cannot open the file, the caller gets that failure and not the earlier fragment. Reading a file that is too big also ends at once, because `readWholeFile` gives `Refused` and the loop returns any result that is not `Ok`.

I close the first handle before I open the name again. This keeps the number of open descriptors per read at one file, and it avoids depending on whether a platform lets the same file be opened twice at a time. A file replaced by a rename between the two openings with another of a different size counts as unsteady too. The retry then simply reads the new file, which is the better answer anyway.

`etagOfFile` and `readWholeFile` keep their signatures and results, since they work on a handle and have no name to look up again. The server uses `readWholeFile` for the page's own files as well, with a different limit. The hashing loop moves into `hashThrough`, which also gives the count, and `etagOfFile` becomes a thin call to it, so one loop serves both uses.

A test should pin down the quiet cases first: a stable file reads and lists with the same bytes, size and ETag as now, and a missing target still meets `mustBeAbsent`. For the moving case, a thread that keeps appending to a file in `img` while `listCastle` runs gives a usable check. The contents are predictable, so the listed ETag must equal the hash of a prefix whose length is the listed size. The refusal of a matching but moving target depends on timing, so I would not build a strict test on it without a way to control the other writer.

@@ -5,12 +5,15 @@
  * each piece, then finishWrite: the bytes go into a hidden temporary file beside the target while
  * they are hashed, and only under the castle's writeLock is the WriteCondition checked against the
  * target's current ETag and the temporary file published or renamed into place. PendingWrite's
- * destructor removes a temporary file that was never placed.
+ * destructor removes a temporary file that was never placed. Other programs save into the same
+ * folders, so a castle file whose size moves while it is read is read again, a few times at most.
  */
 #include "editor/server/castle.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "editor/server/server_platform.h"
 
@@ -24,6 +27,10 @@
 constexpr size_t TEMP_RANDOM_BYTES = 8;
 // Tries at a free hidden name before the write gives up.
 constexpr int TEMP_NAME_TRIES = 16;
+// Reads of a file whose size moves under the reader before the last one is taken as it is, and the
+// pause between two of them, which gives the other program time to finish its save.
+constexpr int STEADY_READ_TRIES = 3;
+constexpr std::chrono::milliseconds STEADY_READ_PAUSE{20};
 
 CastleResult fromFolder(const FolderResult& result) {
     switch (result.status) {
@@ -89,26 +96,94 @@
     return name + TEMP_SUFFIX;
 }
 
-CastleResult etagAt(const FolderHandle& folder, const std::string& name, std::string& etag) {
-    etag.clear();
+// What a file was when it was last read through.
+struct FileVersion {
+    std::string etag;     // empty when the file is missing or could not be read
+    uint64_t size = 0;    // the count of the bytes the ETag was made from
+    bool steady = false;  // the size was the same at opening, in reading and afterwards
+};
+
+// The quoted ETag of an open file's bytes from its start, and the count of those bytes.
+CastleResult hashThrough(const FileHandle& file, std::string& etag, uint64_t& hashed) {
+    Sha256 hash = sha256Start();
+    std::vector<char> buffer(READ_CHUNK);
+    hashed = 0;
+    // Hashed in 64 KiB pieces, so the whole file is never held at once.
+    for (;;) {
+        const int64_t got = readFileAt(file, hashed, buffer.data(), buffer.size());
+        if (got < 0) return {CastleStatus::Failed, "the file cannot be read"};
+        if (got == 0) break;
+        sha256Add(hash, buffer.data(), static_cast<size_t>(got));
+        hashed += static_cast<uint64_t>(got);
+    }
+    etag = quoted(hexDigits(sha256Finish(hash)));
+    return {};
+}
+
+// Whether a plain file of just this size stands at the name now.
+bool sizeStands(const FolderHandle& folder, const std::string& name, uint64_t size) {
     FileHandle file;
-    uint64_t size = 0;
-    const FolderResult opened = openPlainFile(folder, name, file, size);
-    // A missing file is success with an empty ETag, which conditionMet reads as absent.
-    if (opened.status == FolderStatus::Absent) return {};
-    if (opened.status != FolderStatus::Ok) return fromFolder(opened);
-    return etagOfFile(file, etag);
+    uint64_t sizeNow = 0;
+    return openPlainFile(folder, name, file, sizeNow).status == FolderStatus::Ok &&
+           sizeNow == size;
+}
+
+// Opens the file and hands it to readThrough(file, openedSize, readSize), anew after a pause while
+// its size moves meanwhile, as it does when another program is saving it. After the last try the
+// result is Ok all the same, with `steady` false: the caller decides what such a read is worth.
+template <typename ReadThrough>
+CastleResult readSteadily(const FolderHandle& folder, const std::string& name,
+                          const ReadThrough& readThrough, bool& steady) {
+    steady = false;
+    for (int attempt = 1;; ++attempt) {
+        FileHandle file;
+        uint64_t openedSize = 0;
+        const FolderResult opened = openPlainFile(folder, name, file, openedSize);
+        if (opened.status != FolderStatus::Ok) return fromFolder(opened);
+        uint64_t readSize = 0;
+        const CastleResult result = readThrough(file, openedSize, readSize);
+        if (result.status != CastleStatus::Ok) return result;
+        // Closed before the name is opened again, so only one handle to the file is held.
+        file = FileHandle();
+        steady = readSize == openedSize && sizeStands(folder, name, readSize);
+        if (steady || attempt == STEADY_READ_TRIES) return {};
+        std::this_thread::sleep_for(STEADY_READ_PAUSE);
+    }
+}
+
+// The version of the file that stands at the name; NotFound when there is none.
+CastleResult versionAt(const FolderHandle& folder, const std::string& name,
+                       FileVersion& version) {
+    const auto hashOnce = [&version](const FileHandle& file, uint64_t, uint64_t& readSize) {
+        const CastleResult hashed = hashThrough(file, version.etag, version.size);
+        readSize = version.size;
+        return hashed;
+    };
+    const CastleResult result = readSteadily(folder, name, hashOnce, version.steady);
+    // An earlier try may have left its hash before a later one failed.
+    if (result.status != CastleStatus::Ok) version = FileVersion{};
+    return result;
 }
 
 CastleResult conditionMet(const FolderHandle& folder, const std::string& name,
                           const WriteCondition& condition, std::string& etag) {
-    const CastleResult current = etagAt(folder, name, etag);
-    if (current.status != CastleStatus::Ok) return current;
+    FileVersion version;
+    const CastleResult current = versionAt(folder, name, version);
+    etag = version.etag;
+    // A missing file leaves the ETag empty, which is read as absent below.
+    if (current.status != CastleStatus::Ok && current.status != CastleStatus::NotFound) {
+        return current;
+    }
     // Without mustBeAbsent a file must exist and its ETag must equal the expected one, so a
     // missing file never meets that condition.
     const bool met =
         condition.mustBeAbsent ? etag.empty() : !etag.empty() && etag == condition.etag;
     if (!met) return {CastleStatus::PreconditionFailed, "the file changed since it was loaded"};
+    // The expected bytes were read, but the size moved around that read: replacing the file now
+    // would throw away what the other program is saving.
+    if (!etag.empty() && !version.steady) {
+        return {CastleStatus::PreconditionFailed, "another program is changing the file"};
+    }
     return {};
 }
 
@@ -150,11 +225,18 @@
 
 CastleResult readCastleFile(const Castle& castle, const std::vector<std::string>& parts,
                             CastleFile& read) {
-    FileHandle file;
-    uint64_t size = 0;
-    const CastleResult found = openPlainFileUnder(castle.root, parts, file, size);
-    if (found.status != CastleStatus::Ok) return found;
-    const CastleResult whole = readWholeFile(file, size, MAX_FILE_BYTES, read.bytes);
+    FolderHandle folder;
+    const CastleResult walked = walkToParent(castle.root, parts, false, folder);
+    if (walked.status != CastleStatus::Ok) return walked;
+    const auto readOnce = [&read](const FileHandle& file, uint64_t openedSize, uint64_t& readSize) {
+        const CastleResult taken = readWholeFile(file, openedSize, MAX_FILE_BYTES, read.bytes);
+        readSize = read.bytes.size();
+        return taken;
+    };
+    // A file that still moves at the last try is given as that try read it, so one that is
+    // written to all the time can be loaded too.
+    bool steady = false;
+    const CastleResult whole = readSteadily(folder, parts.back(), readOnce, steady);
     if (whole.status != CastleStatus::Ok) return whole;
     Sha256 hash = sha256Start();
     sha256Add(hash, read.bytes.data(), read.bytes.size());
@@ -177,18 +259,8 @@
 }
 
 CastleResult etagOfFile(const FileHandle& file, std::string& etag) {
-    Sha256 hash = sha256Start();
-    std::vector<char> buffer(READ_CHUNK);
-    // Hashed in 64 KiB pieces, so the whole file is never held at once.
-    for (uint64_t offset = 0;;) {
-        const int64_t got = readFileAt(file, offset, buffer.data(), buffer.size());
-        if (got < 0) return {CastleStatus::Failed, "the file cannot be read"};
-        if (got == 0) break;
-        sha256Add(hash, buffer.data(), static_cast<size_t>(got));
-        offset += static_cast<uint64_t>(got);
-    }
-    etag = quoted(hexDigits(sha256Finish(hash)));
-    return {};
+    uint64_t hashed = 0;
+    return hashThrough(file, etag, hashed);
 }
 
 CastleResult listCastle(const Castle& castle, std::vector<ListedFile>& files) {
@@ -197,13 +269,12 @@
                              const std::string& name) {
         // Listing stops quietly at MAX_LISTED_FILES.
         if (files.size() >= MAX_LISTED_FILES) return;
-        FileHandle file;
-        uint64_t openedSize = 0;
-        // Listed only when it opens as a plain file now, with its ETag.
-        if (openPlainFile(folder, name, file, openedSize).status != FolderStatus::Ok) return;
-        std::string etag;
-        if (etagOfFile(file, etag).status != CastleStatus::Ok) return;
-        files.push_back({prefix + name, openedSize, etag});
+        FileVersion version;
+        // Listed only when it opens as a plain file now and can be read through.
+        if (versionAt(folder, name, version).status != CastleStatus::Ok) return;
+        // The size is the count of the bytes behind the ETag, not the size seen at opening, so
+        // the two agree even for a file that never held still.
+        files.push_back({prefix + name, version.size, version.etag});
     };
     std::vector<FolderEntry> top;
     const FolderResult listed = listFolder(castle.root, top);
@@ -305,7 +376,9 @@
     if (placed.status == FolderStatus::Exists) {
         // The caller is given the ETag of the file that now stands; this lookup's own result is
         // not used.
-        etagAt(write.folder, write.targetName, currentEtagOut);
+        FileVersion standing;
+        versionAt(write.folder, write.targetName, standing);
+        currentEtagOut = standing.etag;
         return {CastleStatus::PreconditionFailed, "the file was made meanwhile"};
     }
     if (placed.status != FolderStatus::Ok) return fromFolder(placed);
